When the reader of standard output lags, register writes are dropped, but nobody can tell where. The first drop is announced on stderr and the total follows at the end, while the printed lines carry on as if nothing were missing between them. A later stall is not announced at all.

Once the reader has caught up, during the run or at its end, stderr should say how many register writes are missing and after which lines of the output. A new stall after that should be announced like the first. A slow reader must not flood stderr, and standard output keeps its format.

What a lagging reader gets today is a trace with silent holes. In `print`, a `Refused` line only increments `dropped_`, and the stderr message appears only when `dropped_` was zero before, so once per printer. In `end`, `dropped_` is added to the lines still waiting and reported as one total. Someone comparing a trace with the expected register sequence knows that writes are missing, but not whether the hole lies before or after the part they care about.

The cause is that nothing remembers the position of a drop. `dropped_` is a running total, and no count of the lines that went through exists, although that count is exactly what a person can look up in the captured output. If I count each `Taken` line, the current count at the moment of a refusal is the number of the line after which the hole begins. Lines that wait still go out in order, so their numbers hold even though they have not reached the reader yet.

The obvious alternative is a marker line on standard output at the hole itself. I reject it because each line there is promised to be a register write of the form `0x7C <- 0x8B`, and anything that parses or counts those lines would trip over a marker. Stderr already carries the messages about the reader, so the positions belong there, expressed as line numbers of the output.

The second question is when to speak. Reporting at the first `Taken` after a `Refused` looks natural, but a reader that is merely slower than the panel frees a little room, takes some lines, and falls behind again. That would produce one message per small hole, and stderr writes are not protected against a slow reader the way standard output is. So I collect the holes and report them together when `out_.waitingLines()` is zero after a taken line, which means that the reader has really caught up. However many holes it leaves on the way, one lagging stretch then gives one notice at its start and one summary when it is over.

Take a reader that stalls after 10000 lines have been taken, misses 250 writes, then reads everything. At present stderr gets the stall notice and, at the end, a total of 250. With the change it also gets "250 register writes are missing after line 10000." as soon as the backlog is empty. If the reader instead takes 300 more lines while still behind and then misses another 40, the present total is 290 with no position. The new summary says 290 are missing in 2 places, the first after line 10000 and the last after line 10300.

Once I say that the reader has caught up, the existing `dropped_++ == 0` condition becomes misleading: a second stall would pass in silence, and the last word on stderr would be that all is well. The notice should therefore depend on whether this is the first line missed since the reader last caught up. The wording can stay, because the total still follows at the end. For a run with a single stall this gives the same single notice as today.

The end of the run needs the same check. `end` drains what waits, and a reader that resumes in that moment has caught up without any further call to `print`. After the drain I report the collected holes if nothing waits and the output has not failed. I test `out_.error()` as well as `failed_`, because `failed_` is set in `print` and a failure during the drain itself would not show there. If lines still wait, the reader may never have reached the holes, so line numbers would point past what it holds; the existing total is the honest message in that case.

A failed output is similar. Holes that are open when the descriptor fails are not located, since the lines around them may not have arrived. The total printed in `end` keeps counting `dropped_` exactly as it does now, and the failure message is untouched.

The state has to live somewhere, and the class declaration is not part of this change. The file already keeps `printing`, the one printer active now, at namespace scope, so a companion object beside it fits, reset when a printer registers itself in the constructor. This relies on the same one-at-a-time assumption. If a printer is replaced by a newer one before it is destroyed, the reset leaves nothing to report, so the old one's `end` stays quiet about positions instead of reporting wrong ones. The object holds only integers, so neither static initialisation order nor `quick_exit` is a concern.

The cost is small. `waitingLines()` probably scans the waiting text, which is limited to 64 KiB, so I call it in `print` only while holes are still unreported. A reader that keeps up pays for one increment per line.

A test should use a pipe whose reader pauses until writes are refused, then drains it and lets more writes through. It should check that the reported line number matches the position of the jump in the captured output, and that the count equals the writes that are absent. Two further cases are worth pinning down: a second stall after catching up is announced again, and a reader that never resumes gets the total without any positions.

@@ -14,6 +14,59 @@
 constexpr std::chrono::milliseconds kPatienceAtEnd{200};
 
 WritePrinter *printing = nullptr; // the one printing now, ended by quick_exit too
+
+// Where lines are missing from the output, by the line numbers of that output. Told once the
+// reader has caught up, not gap by gap: a reader that only lags takes some lines and misses
+// some, over and over, and would flood stderr.
+class Gaps {
+public:
+    void lineTaken() { ++lines_; }
+
+    // Returns whether this is the first line missed since the reader last caught up.
+    bool lineDropped()
+    {
+        const bool first = missing_ == 0;
+        if (first) {
+            firstAfter_ = lines_;
+        }
+        if (first || lastAfter_ != lines_) {
+            lastAfter_ = lines_;
+            ++places_;
+        }
+        ++missing_;
+        return first;
+    }
+
+    bool untold() const { return missing_ > 0; }
+
+    // Says on stderr where lines are missing, if any are, and forgets those gaps.
+    void tell(const char *program)
+    {
+        if (places_ == 1) {
+            std::fprintf(stderr,
+                         "%s: the reader of standard output has caught up: %llu register writes "
+                         "are missing after line %llu.\n",
+                         program, missing_, firstAfter_);
+        } else if (places_ > 1) {
+            std::fprintf(stderr,
+                         "%s: the reader of standard output has caught up: %llu register writes "
+                         "are missing in %llu places, the first after line %llu, the last after "
+                         "line %llu.\n",
+                         program, missing_, places_, firstAfter_, lastAfter_);
+        }
+        missing_ = 0;
+        places_ = 0;
+    }
+
+private:
+    unsigned long long lines_ = 0;      // taken so far: the number of the latest line
+    unsigned long long missing_ = 0;    // lines dropped and not told yet
+    unsigned long long places_ = 0;     // the separate gaps they make
+    unsigned long long firstAfter_ = 0; // the line before the first of these gaps
+    unsigned long long lastAfter_ = 0;  // the line before the latest
+};
+
+Gaps gaps; // in the output of the one printing now
 
 void endAtQuickExit()
 {
@@ -35,6 +88,7 @@
 {
     [[maybe_unused]] static const bool registered = std::at_quick_exit(endAtQuickExit) == 0;
     printing = this;
+    gaps = Gaps{};
 }
 
 WritePrinter::~WritePrinter()
@@ -53,7 +107,12 @@
     ended_ = true;
     monitor_.finish();
     out_.drain(kPatienceAtEnd);
-    const unsigned long long lost = dropped_ + (failed_ ? 0 : out_.waitingLines());
+    const unsigned long long waiting = failed_ ? 0 : out_.waitingLines();
+    // Line numbers help only a reader that has all the lines around the gaps.
+    if (waiting == 0 && !failed_ && out_.error() == 0) {
+        gaps.tell(program_);
+    }
+    const unsigned long long lost = dropped_ + waiting;
     if (lost > 0) {
         std::fprintf(stderr,
                      "%s: %llu register writes were not printed: the reader of standard output "
@@ -69,7 +128,8 @@
 
 // Once standard output is gone (a closed pipe, a full disk), says so once on stderr and goes on
 // without printing: the panel must not stop because nobody reads its writes. A reader that only
-// lags loses the lines beyond the bound, said once as it starts, counted at the end.
+// lags loses the lines beyond the bound: said as it starts, located once the reader has caught
+// up, counted at the end.
 void WritePrinter::print(std::uint8_t address, std::uint8_t data)
 {
     if (failed_) {
@@ -79,9 +139,14 @@
     const int length = std::snprintf(line, sizeof line, "0x%02X <- 0x%02X\n", address, data);
     switch (out_.put(std::string_view(line, static_cast<std::size_t>(length)))) {
     case UnblockedOutput::Outcome::Taken:
+        gaps.lineTaken();
+        if (gaps.untold() && out_.waitingLines() == 0) {
+            gaps.tell(program_);
+        }
         return;
     case UnblockedOutput::Outcome::Refused:
-        if (dropped_++ == 0) {
+        ++dropped_;
+        if (gaps.lineDropped()) {
             std::fprintf(stderr,
                          "%s: the reader of standard output stopped reading: register writes "
                          "are not printed until it reads again (the count follows at the end).\n",
